The satellite and mission-code tables depend on rules that only comments state. The mixed-case and upper-case names must list the same ids in the same order, mission codes must be 3 or 4 characters ending with "_", and the reader-only codes must not repeat a writer id. Today the build checks just the two row counts of the name tables, so a mistyped id or a swapped row compiles and gives wrong lookups. Make the build fail when one of these rules is broken, or when a coded or checked id has no name. Table contents and run-time results stay as they are.

The constant tables here are bound to each other by rules, and almost all of those rules exist only as comments. The comment above kUpperNames says that a row added, moved or renamed in one table has to change in the other too. The only thing that the compiler verifies about this pair is that kNames and kUpperNames have 55 rows each. The comment at those two checks admits that they do not notice ids that differ between the tables.

That matters because callers treat the tables as interchangeable views of the same satellites. In kf_filename.cpp, one lookup passes names() to id_from_table and another passes upper_names(). Another loop goes over the writer codes and the reader-only codes together. If two tables disagree, nothing crashes. One spelling of a satellite name probably just resolves to a different id than the other spelling.

Take the row {301, "GEO_SAT_301"} in kUpperNames and suppose somebody types 302 for the id. Under the present lines the count is still 55, both static_assert lines pass, and the upper-case table pairs that name with 302 while the mixed-case table keeps 301. With a row-by-row comparison, rows_match reaches that row, finds 301 against 302 and returns false, so the build stops with the message that the name tables differ. With the correct id 301 it moves on to the next row and the build succeeds.

The mission codes have the same weakness. If the last reader-only row {154, "Q54_"} were typed as {146, "Q54_"}, it would compile today, although 146 already belongs to "Q46_" in the writer table. Then one satellite would have two codes, and 154 would have none. Under the new lines, ids_disjoint looks up each reader-only id among the writer rows, finds 146 there and returns false. For the real value 154 the lookup finds nothing and the check holds.

The tables are constexpr, so the compiler already knows everything that these rules need. I therefore check them with static_assert instead of at program start or in a separate test. A start-up check would cost run time and would need some way to report a failure, whereas a failed static_assert names the broken rule to the person who is changing the table. The accessors and the stored values do not change, so callers get the same spans as before.

I also consider generating both name tables from one list, or computing the upper-case names from the mixed-case ones. A macro list would hide the rows behind preprocessor syntax and would still need both spellings written out. Computing the text would need storage for the results, while the rows hold plain const char pointers to literals. Keeping two readable tables and comparing them is the smaller step, and it leaves the data searchable as it stands.

The helpers should not demand a newer language version than the file does. What I see here is constexpr data and static_assert with a message, which C++11 already offers, so I write each helper as a single return statement that recurses over an index. The nesting stays at roughly the sum of two table lengths, which is well below the depth of 512 that the C++ standard recommends as a minimum for compilers. Loops would read a little better, but they need C++14.

One set of id helpers serves rows and bare ids alike. kCheckedIds holds plain long values, while the other tables hold structs with a sat_id, so id_of has an overload for long and a template for rows. The non-template overload wins for long, because both candidates match equally well. has_id takes a start index, which lets ids_unique compare a row with the later rows alone, so that no row is found to be a duplicate of itself.

Uniqueness applies to the ids and not to the codes, and that is deliberate. The comment on the writer codes says that ids 101 to 103 share one code, so a check for distinct codes would reject correct data. The shape of a code is a separate rule. is_code walks to the terminating zero and then requires a length of 3 or 4 and a final underscore, so "Q46_" passes and "Q46" fails, because its last character is a digit. kUnknownCode gets the same check, since its comment claims the same shape.

The comparison of names converts only the letters a to z, so it does not depend on a locale and can run in a constant expression. is_upper_form compares up to and including the terminating zero, so a name that is longer or shorter in one table fails as well. Because rows_match proves that both tables carry the same ids, a single uniqueness check on kNames covers kUpperNames too. rows_match also takes two arrays of the same size, which is why the count checks stay in front of it with their clear messages.

I keep the two checks for 55 rows, because they also catch a row that is lost from both tables at once, and the row comparison alone would accept that. Adding a satellite therefore still means raising both numbers. The comment there has to change, though, since it would be false to say that differing ids go unnoticed. Beside these checks I require id 0 in the last row of kNames, and a name for every id in the two code tables. The ids in kCheckedIds have to be unique and to have names as well.

No run-time test is needed for the rules themselves, since compiling the file already evaluates them. A reviewer can try them by changing an id in one name table, swapping two neighbouring rows such as 11 and 12 in kUpperNames, and dropping the underscore from a code. Each of these has to stop the build, the first two with the message that the name tables differ and the third with the one that codes are 3 or 4 characters ending with "_". The existing tests of the file name functions should pass as before, because no table row or accessor changes.

@@ -4,6 +4,54 @@
 #include "kf_mission_tables.h"
 
 namespace kf_tables {
+
+// Rules that the tables below have to keep, checked while this file compiles. Each function is a
+// single return statement that recurses over the rows or characters, so C++11 is enough for it.
+constexpr long id_of(long id) {
+    return id;
+}
+template <class Row> constexpr long id_of(const Row &row) {
+    return row.sat_id;
+}
+// True if a row from index i on has this id.
+template <class Row, size_t N> constexpr bool has_id(const Row (&rows)[N], long id, size_t i = 0) {
+    return i < N && (id_of(rows[i]) == id || has_id(rows, id, i + 1));
+}
+// True if no id occurs in two rows.
+template <class Row, size_t N> constexpr bool ids_unique(const Row (&rows)[N], size_t i = 0) {
+    return i >= N || (!has_id(rows, id_of(rows[i]), i + 1) && ids_unique(rows, i + 1));
+}
+// True if every id of rows also has a row in named.
+template <class Row, size_t N, size_t M>
+constexpr bool ids_named(const Row (&rows)[N], const SatelliteName (&named)[M], size_t i = 0) {
+    return i >= N || (has_id(named, id_of(rows[i])) && ids_named(rows, named, i + 1));
+}
+// True if the two tables have no id in common.
+template <class Row, size_t N, size_t M>
+constexpr bool ids_disjoint(const Row (&rows)[N], const Row (&others)[M], size_t i = 0) {
+    return i >= N || (!has_id(others, id_of(rows[i])) && ids_disjoint(rows, others, i + 1));
+}
+// True for 3 or 4 characters ending with "_"; n counts the characters passed so far.
+constexpr bool is_code(const char *code, size_t n = 0) {
+    return code[n] == '\0' ? (n == 3 || n == 4) && code[n - 1] == '_' : is_code(code, n + 1);
+}
+template <size_t N> constexpr bool codes_valid(const MissionCode (&rows)[N], size_t i = 0) {
+    return i >= N || (is_code(rows[i].code) && codes_valid(rows, i + 1));
+}
+// Converts a to z only, whatever the locale.
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool is_upper_form(const char *name, const char *upper) {
+    return to_upper(*name) == *upper && (*name == '\0' || is_upper_form(name + 1, upper + 1));
+}
+// True if row i of both tables is the same satellite, for every i.
+template <size_t N>
+constexpr bool rows_match(const SatelliteName (&mixed)[N], const SatelliteName (&upper)[N],
+                          size_t i = 0) {
+    return i >= N || (mixed[i].sat_id == upper[i].sat_id &&
+                      is_upper_form(mixed[i].name, upper[i].name) && rows_match(mixed, upper, i + 1));
+}
 
 // Codes written by kf_create_filename: ids 41, 51, 61, 71, 91, 101 to 103 (one code
 // for the three), 110 to 113, 120 and 125 to 146. Codes are 3 or 4 characters ending
@@ -16,16 +64,22 @@
     {136, "Q36_"}, {137, "Q37_"}, {138, "Q38_"}, {139, "Q39_"}, {140, "Q40_"}, {141, "Q41_"},
     {142, "Q42_"}, {143, "Q43_"}, {144, "Q44_"}, {145, "Q45_"}, {146, "Q46_"},
 };
+static_assert(codes_valid(kWriterCodes), "writer codes are 3 or 4 characters ending with _");
+static_assert(ids_unique(kWriterCodes), "one writer code per id");
 
 // Codes that only the splitting reader knows: ids 147 to 154.
 constexpr MissionCode kReaderOnlyCodes[] = {
     {147, "Q47_"}, {148, "Q48_"}, {149, "Q49_"}, {150, "Q50_"},
     {151, "Q51_"}, {152, "Q52_"}, {153, "Q53_"}, {154, "Q54_"},
 };
+static_assert(codes_valid(kReaderOnlyCodes), "reader codes are 3 or 4 characters ending with _");
+static_assert(ids_unique(kReaderOnlyCodes), "one reader-only code per id");
+static_assert(ids_disjoint(kReaderOnlyCodes, kWriterCodes), "reader-only id has a writer code");
 
 // It has the same four-character shape as the codes above but stays outside both tables, so no
 // satellite id is paired with it.
 constexpr const char *kUnknownCode = "XXX_";
+static_assert(is_code(kUnknownCode), "the unknown code has the shape of a mission code");
 
 // 55 rows each; the last row is {0, "UNDEFINED"}.
 constexpr SatelliteName kNames[] = {
@@ -47,7 +101,7 @@
 
 // Same ids in the same order as kNames, so row i of both tables is one satellite, and each name is
 // the upper-case form of the one there. A row added, moved or renamed in one table has to change
-// in the other too.
+// in the other too, or the checks below the table stop the build.
 constexpr SatelliteName kUpperNames[] = {
     {11, "RORAZ_SAT_11"},   {12, "RORAZ_SAT_12"},   {21, "RORAZ_SAT_21"},   {31, "RORAZ_SAT_31"},
     {32, "RORAZ_SAT_32"},   {33, "RORAZ_SAT_33"},   {41, "RORAZ_SAT_41"},   {51, "RORAZ_SAT_51"},
@@ -65,14 +119,21 @@
     {301, "GEO_SAT_301"},   {400, "GENERIC_MEO"},   {0, "UNDEFINED"},
 };
 
-// These two checks fix only the row counts, with the closing UNDEFINED row included (54 satellites
-// and 1). They do not notice ids that differ between the tables, and adding a satellite means
-// raising both numbers.
+// The first two checks fix the row counts, with the closing UNDEFINED row included (54 satellites
+// and 1), so adding a satellite means raising both numbers. The others compare the two tables row
+// by row and make sure that every id with a mission code has a name.
 static_assert(sizeof kNames / sizeof kNames[0] == 55, "55 rows of mixed-case names");
 static_assert(sizeof kUpperNames / sizeof kUpperNames[0] == 55, "55 rows of upper-case names");
+static_assert(kNames[sizeof kNames / sizeof *kNames - 1].sat_id == 0, "id 0 closes the names");
+static_assert(ids_unique(kNames), "one name per id");
+static_assert(rows_match(kNames, kUpperNames), "the two name tables differ in an id or a name");
+static_assert(ids_named(kWriterCodes, kNames), "writer code for an id without a name");
+static_assert(ids_named(kReaderOnlyCodes, kNames), "reader-only code for an id without a name");
 
 // Ids for which kf_check_satellite_id returns 0.
 constexpr long kCheckedIds[] = {11, 12, 21, 31, 32, 33, 41, 51, 61, 71, 81, 101, 102, 103, 120};
+static_assert(ids_unique(kCheckedIds), "checked id listed twice");
+static_assert(ids_named(kCheckedIds, kNames), "checked id without a name");
 
 // The size comes from the array type, so it follows the table when rows are added. The span points
 // straight at constant storage: nothing is copied or freed, and it stays valid for the whole run.
